The material tests can only work with one material file at a time, and their loading helper hands back only the first material. Nothing therefore checks how materials from the same file, or from two files, behave side by side. Extend the tests to cover several materials in one file, a failed load while another file is loaded, name lookup when a created and a loaded material share a name, and unloading one of two loaded files. These are the cases where a shared registry can quietly mix up or drop the wrong materials. Existing checks must stay as they are.

The fixture is built around one file name. Load writes its text to "mat.xml", unloads that file, reads it again, and then returns the material of whatever record stands at the head of MaterialManager::m_plLoadedMaterials. TearDown unloads the same single name. That is enough for checking what one element sets, but the manager keeps one list for all files, with a path in each record, and this helper cannot put two files in that list.

The obstacle is the return value as much as the fixed name. Suppose "mat.xml" holds a material called Land and a second file is then read. The comment in Load says that materials read earlier head the loaded list, so the expression that dereferences loaded->First() would return Land from "mat.xml", not the material just read. Adding a file argument without changing that expression would give a helper that returns the wrong object in exactly the new cases.

So the result has to be chosen by file. Each tLoadedMaterial has m_sPath, the path of its XML file, and UnloadMaterials has to use the same information to decide which records to drop. I add a small helper, LoadedFrom, that walks the list and collects the materials whose record names a given file. Load then takes the first of those, or null when there are none. With one file loaded this is the same record as before, so calls without a file name get what they get today.

I considered remembering the list's count before loading and skipping that many records afterwards. That would work for a plain append, but it says less in a test and cannot answer the other question I need answered, which is what remains of a file after an unload. Filtering by path serves both uses. It also keeps null handling in one place: no list gives an empty vector, which Load turns into a null pointer.

The file name becomes a defaulted parameter of Load. The alternative is a second loading function, but it would repeat the root element, the write and the unload-first step, and the two could drift apart. With a default, the existing calls stay untouched and the new ones name "other.xml" explicitly.

Teardown has to follow. A material left loaded from the second file would keep its textures registered into the base teardown, which expects no textures to remain. I therefore unload "other.xml" next to "mat.xml". Most tests never load it, but that is harmless: Load already calls UnloadMaterials on a file that has no records yet the first time a test uses it.

The first new test concerns several elements in one file. Glass turns depth testing off, enables blending with destination one, and disables culling; Stone only turns lighting on. Stone must still have depth testing on, blending off, the kBlendOneMinusSrcAlpha destination and back-face culling. A reader that reused one material's values for the next element would pass every single-element case and fail here. Glass must in turn stay unlit, so a later element cannot reach back into an earlier one.

Both materials name a.png, which lets the same test pin down sharing. TextureManager promises one texture per image name with a reference count, so both slots should hold the same pointer, with a count of 2 and one registered texture. I leave the filter mode out of this test, because neither element sets one and the default for that case is not what the test is about.

The second test covers failure beside success. With Land loaded, reading "absent.xml" must leave the records of "mat.xml" exactly as they are. Then the second file is written with only a shading element, which gives no material: Load returns null, the log names "other.xml", the list still has one record, and Land's reference count is still 1. The log is cleared first so that the message can only come from this second load.

The third test fixes the lookup order. GetMaterial is documented to look at created materials before loaded ones, ignoring case and treating a backslash as a slash. I create "env/Sky" first and then load a file whose material has the same name. Looking up "ENV\\sky" in the source, which is ENV, one backslash and sky at run time, must give the created one. After Reset releases its only holder, the same kind of lookup must give the loaded material, and the created list must be empty, because a successful lookup makes no new default.

The fourth test is about unloading one file of two. "mat.xml" holds Land with a.png and also Sea; "other.xml" holds another Land with a.png and b.png. That makes three records, and a.png has a reference count of 2. After unloading "mat.xml", only the other file's record remains, the count of a.png drops to 1, and two textures stay registered. Looking up Land now has a single possible answer, the material from "other.xml".

I deliberately do not assert which Land is found while both files are loaded. The declaration only speaks of the loaded material of that name, so a check there would fix something nobody has promised. The test also unloads "mat.xml" a second time to show that a file without records changes nothing, and finally unloads "other.xml", after which the list is empty.

For the final texture check I compare TextureManager::s_pTextures with null instead of asking GetCount for zero. The registry list is documented to exist only while it has entries, and the base fixture relies on the same fact, so this follows from a stated rule.

Lifetimes need a little care in these tests. The temporary sptr returned by GetMaterial lives until the end of the full expression, so comparing its Get() inside a check is safe, and the following reference count sees only the record's hold. Raw pointers to loaded materials are used only while their file is loaded. None of the existing checks is loosened, and the fixture's comments are adjusted where they speak of a single material file.

@@ -25,7 +25,7 @@
 namespace oot = gfx::oot;
 
 // Fixture that writes every texture file the materials name into the title data, and unloads the
-// material file after each test so no loaded material outlives the test that read it.
+// two material files after each test so no loaded material outlives the test that read it.
 class MaterialTest : public textest::TextureTest {
 protected:
     // Each test starts with the same texture files: eleven 16x8 RGBA4444 textures and one 600x8
@@ -43,30 +43,46 @@
     }
     void TearDown() override {
         // Unloading before the base teardown drops the file records' hold on their materials, and
-        // through it on their textures, while the texture fixture is still up.
+        // through it on their textures, while the texture fixture is still up. Few tests load
+        // other.xml; unloading a file that has no records does nothing.
+        MaterialManager::UnloadMaterials("other.xml");
         MaterialManager::UnloadMaterials("mat.xml");
         textest::TextureTest::TearDown();
     }
 
-    // Loads a file holding the given material elements and returns the first material read.
-    Material* Load(std::string const& materials) {
+    // The materials whose records name the given file, in the order of the loaded list; empty
+    // when there is no list.
+    static std::vector<Material*> LoadedFrom(std::string const& file) {
+        std::vector<Material*> out;
+        Wug::LinkedList const* const loaded = MaterialManager::m_plLoadedMaterials;
+        if (loaded == nullptr) {
+            return out;
+        }
+        for (Wug::ListIterator it = loaded->First(); !it.IsEnd(); ++it) {
+            // The loaded list holds tLoadedMaterial records, not materials, so each record is
+            // cast before its material is taken.
+            auto const* const record = static_cast<MaterialManager::tLoadedMaterial const*>(*it);
+            if (file == record->m_sPath) {
+                out.push_back(record->m_pMaterial);
+            }
+        }
+        return out;
+    }
+
+    // Loads a file holding the given material elements and returns the first material read from
+    // it. Materials of the other file stay loaded.
+    Material* Load(std::string const& materials, char const* const file = "mat.xml") {
         // Callers pass only material elements; the root element is added here.
         std::string const text = "<materials>" + materials + "</materials>";
-        WriteTitle("mat.xml", textest::Bytes(text.begin(), text.end()));
-        // Unloading first matters when one test calls Load several times, as the attribute cases
-        // do. Otherwise the materials of an earlier Load would still head the loaded list, and the
-        // first record would be the wrong one.
-        MaterialManager::UnloadMaterials("mat.xml");
-        MaterialManager::LoadMaterials("mat.xml", "tex/");
-        Wug::LinkedList const* const loaded = MaterialManager::m_plLoadedMaterials;
-        // Covers no list and an empty list alike; callers assert against null before using the
-        // result.
-        if (loaded == nullptr || loaded->IsEmpty()) {
-            return nullptr;
-        }
-        // The loaded list holds tLoadedMaterial records, not materials, so the first record is
-        // cast before its material is taken.
-        return static_cast<MaterialManager::tLoadedMaterial*>(*loaded->First())->m_pMaterial;
+        WriteTitle(file, textest::Bytes(text.begin(), text.end()));
+        // Unloading first matters when one test loads the same file several times, as the
+        // attribute cases do. Otherwise the materials of an earlier Load would still come first
+        // among the file's records, and the wrong one would be returned.
+        MaterialManager::UnloadMaterials(file);
+        MaterialManager::LoadMaterials(file, "tex/");
+        std::vector<Material*> const loaded = LoadedFrom(file);
+        // Callers assert against null before using the result.
+        return loaded.empty() ? nullptr : loaded.front();
     }
 };
 
@@ -246,6 +262,37 @@
     EXPECT_EQ(m->GetRefCount(), 1) << "the file's record holds it";
 }
 
+// Each material element starts from the defaults, whatever its neighbour sets, and a texture
+// that two materials name is loaded once.
+TEST_F(MaterialTest, MaterialsOfOneFileAreIndependent) {
+    Load("<material Name=\"Glass\"><texture file=\"a.png\" /><depth test=\"off\" />"
+         "<alpha blend=\"on\" dst=\"one\" /><culling mode=\"none\" /></material>"
+         "<material Name=\"Stone\"><texture file=\"a.png\" /><lighting enabled=\"TRUE\" />"
+         "</material>");
+    std::vector<Material*> const loaded = LoadedFrom("mat.xml");
+    ASSERT_EQ(loaded.size(), 2u);
+    Material const* const glass = loaded[0];
+    Material const* const stone = loaded[1];
+    EXPECT_STREQ(glass->m_sName, "Glass");
+    EXPECT_FALSE(glass->m_bDepthTest);
+    EXPECT_TRUE(glass->m_bBlend);
+    EXPECT_EQ(glass->m_eBlendDst, State::kBlendOne);
+    EXPECT_EQ(glass->m_eCullMode, State::kCullNone);
+    EXPECT_FALSE(glass->m_bLighting) << "set by the next element only";
+
+    EXPECT_STREQ(stone->m_sName, "Stone");
+    EXPECT_TRUE(stone->m_bDepthTest);
+    EXPECT_FALSE(stone->m_bBlend);
+    EXPECT_EQ(stone->m_eBlendDst, State::kBlendOneMinusSrcAlpha);
+    EXPECT_EQ(stone->m_eCullMode, State::kCullBack);
+    EXPECT_TRUE(stone->m_bLighting);
+
+    // One registered texture with a reference from each material.
+    EXPECT_EQ(glass->m_aTextures[0], stone->m_aTextures[0]);
+    EXPECT_EQ(TextureManager::GetRefCount(glass->m_aTextures[0]), 2);
+    EXPECT_EQ(TextureManager::GetCount(), 1u);
+}
+
 // Eight slots: a ninth texture element is left out with a debug line and never loaded.
 TEST_F(MaterialTest, ExtraTexturesAreIgnored) {
     std::string xml = "<material Name=\"Many\">";
@@ -297,6 +344,25 @@
                   std::string::npos)
             << text << support::Captured();
     }
+}
+
+// A load that gives no material leaves the records of the file loaded before it alone.
+TEST_F(MaterialTest, AFailedLoadKeepsTheOtherFile) {
+    Material* const land = Load("<material Name=\"Land\" />");
+    ASSERT_NE(land, nullptr);
+    std::vector<Material*> const before = {land};
+    MaterialManager::LoadMaterials("absent.xml", nullptr);
+    EXPECT_EQ(LoadedFrom("mat.xml"), before);
+
+    // Cleared so that the line below can only come from the second file.
+    support::ClearCaptured();
+    EXPECT_EQ(Load("<shading/>", "other.xml"), nullptr);
+    EXPECT_NE(support::Captured().find("gfx::MaterialManager: no materials in other.xml"),
+              std::string::npos)
+        << support::Captured();
+    EXPECT_EQ(LoadedFrom("mat.xml"), before);
+    EXPECT_EQ(MaterialManager::m_plLoadedMaterials->GetCount(), 1);
+    EXPECT_EQ(land->GetRefCount(), 1);
 }
 
 // Apply binds the current tile of the first texture only and sets what the material says.
@@ -401,6 +467,20 @@
     // Two holders: the file's record and this pointer.
     EXPECT_EQ(land->GetRefCount(), 2);
     (void)created;
+}
+
+// A created material hides a loaded one of the same name for as long as it lives.
+TEST_F(MaterialTest, GetMaterialSearchesCreatedBeforeLoaded) {
+    Wug::sptr<Material> created = MaterialManager::GetMaterial("env/Sky");
+    Material* const loaded = Load("<material Name=\"env/Sky\" />", "other.xml");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(created.Get(), loaded);
+    // Names match whatever the direction of their slashes.
+    EXPECT_EQ(MaterialManager::GetMaterial("ENV\\sky").Get(), created.Get());
+
+    created.Reset();
+    EXPECT_EQ(MaterialManager::GetMaterial("env\\SKY").Get(), loaded);
+    EXPECT_TRUE(MaterialManager::m_plCreatedMaterials->IsEmpty()) << "found, so none was made";
 }
 
 TEST_F(MaterialTest, MaterialsLeaveTheirListsInAnyOrder) {
@@ -453,6 +533,37 @@
     EXPECT_NE(again, kept) << "no longer found by name: a new default material";
 }
 
+// Unloading one of two files leaves the other's materials loaded, named and textured.
+TEST_F(MaterialTest, UnloadDropsTheRecordsOfOneFileOnly) {
+    Load("<material Name=\"Land\"><texture file=\"a.png\" /></material><material Name=\"Sea\" />");
+    Material* const other = Load(
+        "<material Name=\"Land\"><texture file=\"a.png\" /><texture file=\"b.png\" /></material>",
+        "other.xml");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(LoadedFrom("mat.xml").size(), 2u);
+    ASSERT_EQ(MaterialManager::m_plLoadedMaterials->GetCount(), 3);
+    Texture const* const shared = other->m_aTextures[0];
+    EXPECT_EQ(TextureManager::GetRefCount(shared), 2);
+
+    MaterialManager::UnloadMaterials("mat.xml");
+    std::vector<Material*> const left = {other};
+    EXPECT_TRUE(LoadedFrom("mat.xml").empty());
+    EXPECT_EQ(LoadedFrom("other.xml"), left);
+    EXPECT_EQ(TextureManager::GetRefCount(shared), 1) << "the other file's material holds it";
+    EXPECT_EQ(TextureManager::GetCount(), 2u);
+    // The name now belongs to the remaining file's material alone.
+    EXPECT_EQ(MaterialManager::GetMaterial("Land").Get(), other);
+    EXPECT_EQ(other->GetRefCount(), 1);
+
+    // The file has no records any more, so unloading it again changes nothing.
+    MaterialManager::UnloadMaterials("mat.xml");
+    EXPECT_EQ(LoadedFrom("other.xml"), left);
+    MaterialManager::UnloadMaterials("other.xml");
+    EXPECT_TRUE(MaterialManager::m_plLoadedMaterials->IsEmpty());
+    // The registry's list exists only while it has entries.
+    EXPECT_EQ(TextureManager::s_pTextures, nullptr);
+}
+
 TEST_F(MaterialTest, CleanupForgetsMaterialsThatAreStillHeld) {
     Wug::sptr<Material> const held = MaterialManager::GetMaterial("Globe");
     Wug::sptr<Material> const automatic = MaterialManager::CreateAutoMaterial();
